When write_qm or write_shp fails, the caller gets a bare false, with no hint of which file failed or why. Two kinds of bad output are also reported as success: a write that fails before the file is closed can go unnoticed, and a NaN or infinity in the data goes into the file as text. Both writers should return false in those cases, and every failure should print a message on stderr that names the file and the cause. Data that is not finite must leave an existing file untouched. Files written from sound data must stay the same.

Both writers report failure through one bool and nothing else. If fopen returns null, write_qm and write_shp return false at once, and the reason in errno is dropped. The callers chain the results: art_bike.cpp joins write_shp calls with && and negated write_qm calls with ||. By the time a false reaches the end of such a chain, nobody can tell which path was at fault. The writer is the only place that knows both the path and the cause, so the message belongs there.

The second weakness is the last line of each writer, return fclose(f) == 0. Output goes through a buffer, so a long model is flushed several times before the close. If one of those flushes fails, the stream's error indicator is set, but fclose reports only on its own work. Once the trouble has passed, the last flush can succeed and fclose can return 0. The writer then returns true for a file with a hole in it. The indicator has to be read with ferror before fclose, because the stream is gone afterwards.

The third weakness is the data itself. A NaN or an infinity is no error to fprintf, which prints it as a word such as nan or inf. The stream stays healthy, so the writer returns true, and the fault only appears when something tries to read the file. Whatever loads these files probably expects plain numbers. The art is computed with divisions and powers, so one slip in a profile or a weight function is enough to produce such a value.

A sphere shows this clearly. With r 0.3, friction 0.6, stiffness 5000 and a NaN damping, the present fprintf ends the line with 0.3000 0.600 5000.0 and then nan, and write_shp returns true if the close succeeds. Under the new code, if that is the first sphere, stderr gets the path followed by ": sphere 0 has a value that is not finite". The function returns false before any file is opened.

The other example is a missing output folder. For out/generic_frame.shp with no folder out, fopen fails today and the function returns false in silence. Afterwards it still returns false, but stderr also says "out/generic_frame.shp: cannot open for writing: No such file or directory", with the wording after the last colon coming from strerror on the platform.

The check for finite values could sit where each number is printed, which would need no separate pass over the data. I decide against that, because fopen with "wb" empties the file first, so a bad model would destroy the last good file and leave half of a new one. Checking before opening avoids this. It costs one extra pass over the vertices, which is small next to formatting them as text. Asserting inside the mesh builders is another option, but weights and spheres do not come from the builders, whereas everything passes through the writers.

For a model, the message should lead to the mistake, so check_model gives the index of the part, the index of the vertex and the kind of value: position, normal, texture coordinate or weight. If several are bad in one vertex, the position wins, since a bad position probably spoils the normal too. The material numbers of the part are checked as well, because they go into the same file. Weights are examined only up to model.bones, so a stray weight in a rigid model, which has bones at 0, does not make it fail. I stop at the first bad value, because one broken formula can spoil hundreds of vertices.

Opening and closing are the same in both writers, so open_output and close_output hold them once. In close_output I must call fclose even when ferror is already set, or the handle leaks. If fclose fails, errno belongs to that call and strerror gives a useful reason. If fclose succeeds but the indicator was set, errno may since have been overwritten, so the message says only that an earlier write failed. A wrong reason would be worse than a vague one.

I leave the partly written file in place after a write error, as happens today. Deleting it would be a new behaviour, and the false result already tells the caller not to trust it. The signatures stay as they are, so the callers compile unchanged, and for finite data on a healthy disk the writers print the same bytes and return true. It still has to be checked whether the program's main function prints a general failure line of its own; if it does, the two messages complement each other.

A test should pin down four things. A finite model and a finite sphere list return true with unchanged file contents. A NaN in a normal returns false and leaves an existing file at that path byte for byte as it was. A NaN weight fails when bones is 9 and passes when bones is 0. A path in a missing folder returns false and puts that path on stderr.

@@ -1,6 +1,7 @@
 // Mesh building for the model art: lofts, tubes, boxes, surfaces of revolution, slabs and quads,
 // with triangles always wound counter-clockwise seen from the side their normals face (the
 // game culls back faces), and the ".qm" and ".shp" writers.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -399,6 +400,55 @@
   }
 }
 
+static bool all_finite(V3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
+
+// NaN and infinity would print as words instead of numbers, so the writers look for them before
+// opening the file, which empties it. The message names the first bad vertex.
+static bool check_model(const std::string &path, const ArtModel &model) {
+  for (size_t p = 0; p < model.parts.size(); p++) {
+    const ArtPart &part = model.parts[p];
+    if (!isfinite(part.shininess) || !isfinite(part.brightness) ||
+        !all_finite(v3(part.specular[0], part.specular[1], part.specular[2]))) {
+      fprintf(stderr, "%s: part %d has a material value that is not finite\n", path.c_str(),
+              (int)p);
+      return false;
+    }
+    for (size_t i = 0; i < part.vertices.size(); i++) {
+      const ArtVertex &v = part.vertices[i];
+      const char *what = nullptr;
+      for (int b = 0; b < model.bones; b++)
+        if (!isfinite(v.w[b])) what = "weight";
+      if (!isfinite(v.s) || !isfinite(v.t)) what = "texture coordinate";
+      if (!all_finite(v.n)) what = "normal";
+      if (!all_finite(v.p)) what = "position";
+      if (!what) continue;
+      fprintf(stderr, "%s: part %d, vertex %d has a %s that is not finite\n", path.c_str(), (int)p,
+              (int)i, what);
+      return false;
+    }
+  }
+  return true;
+}
+
+static FILE *open_output(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), strerror(errno));
+  return f;
+}
+
+// fclose reports only on its own flush, so the error indicator of earlier writes is read first.
+// By then errno may belong to another call, so that case gets no system reason.
+static bool close_output(FILE *f, const std::string &path) {
+  bool lost = ferror(f) != 0;
+  if (fclose(f) != 0)
+    fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(errno));
+  else if (lost)
+    fprintf(stderr, "%s: cannot write: an earlier write failed\n", path.c_str());
+  else
+    return true;
+  return false;
+}
+
 // Prints a number with four decimals and no negative zero, so that output never depends on
 // the sign of a rounding residue.
 static void put_number(FILE *f, float v, const char *format) {
@@ -415,7 +465,8 @@
 // Writes each part as a line with its material and counts, then its vertices, then its triangles,
 // whose indices start from 0 again in each part.
 bool write_qm(const std::string &path, const ArtModel &model) {
-  FILE *f = fopen(path.c_str(), "wb");
+  if (!check_model(path, model)) return false;
+  FILE *f = open_output(path);
   if (!f) return false;
   if (model.bones)
     fprintf(f, "QM2 %d rider\n", model.bones);
@@ -444,13 +495,20 @@
     for (size_t i = 0; i < part.triangles.size(); i += 3)
       fprintf(f, "%u %u %u\n", part.triangles[i], part.triangles[i + 1], part.triangles[i + 2]);
   }
-  return fclose(f) == 0;
+  return close_output(f, path);
 }
 
 // Writes the number of spheres, then one line for each: centre, radius, friction, stiffness and
 // damping.
 bool write_shp(const std::string &path, const std::vector<ArtSphere> &spheres) {
-  FILE *f = fopen(path.c_str(), "wb");
+  for (size_t i = 0; i < spheres.size(); i++) {
+    const ArtSphere &s = spheres[i];
+    if (all_finite(s.c) && isfinite(s.r) && all_finite(v3(s.friction, s.stiffness, s.damping)))
+      continue;
+    fprintf(stderr, "%s: sphere %d has a value that is not finite\n", path.c_str(), (int)i);
+    return false;
+  }
+  FILE *f = open_output(path);
   if (!f) return false;
   fprintf(f, "%d\n", (int)spheres.size());
   for (const ArtSphere &s : spheres) {
@@ -461,5 +519,5 @@
     put_number(f, s.c.z, "%.4f");
     fprintf(f, " %.4f %.3f %.1f %.1f\n", s.r, s.friction, s.stiffness, s.damping);
   }
-  return fclose(f) == 0;
-}
+  return close_output(f, path);
+}
